When the main window tests fail on their own set-up, they barely say why. If the screen configuration cannot be prepared, the test program exits with 2 and prints nothing, and a failed write of that configuration goes unnoticed. A failed file copy, an unfinished or wrongly ended program run, and windows left over after a test are reported without the cause or the details. Such failures should state the system's reason, the files involved, the program's exit and error output, and the leftover windows. What passes and fails must otherwise stay as strict as today.

These tests depend on things outside the code under test: temporary folders, a copied library, a copied program, a child process and a configuration file for the offscreen platform. When one of them goes wrong, the present checks mostly say that something is false and stop there. The information that would explain it is usually at hand, in an errorString() or in the child's error stream, but it is dropped. My aim is to carry that information into the failure message without changing what counts as a failure.

The start of main is the weakest place. It returns 2 when the temporary file does not open, when the fixture resource does not exist, and when the fixture does not open. All three exits are silent, and the first two even share one condition. Whoever runs the program gets an exit code and no test output, because QTest::qExec has not been reached yet. No QTest message can help there, so the reason has to go to the error stream directly.

The same block also has a real gap in its error handling. The results of screens.write() and screens.flush() are ignored. If the temporary folder is on a full disk, open() can succeed while the data never arrives, and main then passes the short file to the offscreen platform through QT_QPA_PLATFORM. What follows is probably a platform start-up failure or wrong screens, and DPI checks would then fail for a reason that has nothing to do with the window.

I therefore compare the count that write() returns with the size of the configuration, and I check flush() as well. Both are needed, since QFile buffers: write() can accept all the bytes and only flush() finds out that they cannot be stored. An empty fixture gets its own exit, because writing zero bytes would satisfy the size comparison and leave the platform with an empty configuration. The exit code stays 2 for each of these cases, so a script that looks at it sees the same value.

The separate QFile::exists() call on the fixture can go. Opening a resource that does not exist fails in ReadOnly mode, so fixture.open() already covers that case, and it supplies an errorString() that exists() cannot give. Splitting the shared condition also means that the message tells a temporary file problem from a missing fixture. The text is written with std::fprintf to stderr, which needs no QApplication and no message handler, and <cstdio> is the only new include.

In staysHiddenWithoutAView the set-up writes or copies a file to libraryPath. The write of the text file is not checked at all. If it fails, the test goes on with an empty or incomplete file, and since Create is expected to fail anyway, the row can pass without having tried the text that it means to try. The copy is checked, but only with QVERIFY(QFile::copy(library, libraryPath)), which on failure names neither of the two paths by value.

Take library as /opt/plugins/libsample.so, a path at which no file exists. Under the present lines the test fails with the row's name and the expression text of the QVERIFY, and the reader has to work out which paths were involved. Under the new lines the message starts with "cannot copy /opt/plugins/libsample.so to", followed by the target path and the error that QFile reports. That is enough to see that the plugin is absent from this installation and that the window code is not at fault.

Both tests with a QTemporaryDir also use it without asking whether it was created. For the window test this matters more than it seems, because EngineProject takes a path relative to the program's folder or an absolute one. An empty path from an invalid folder would therefore probably point back at the program's own folder, which is not an empty data folder at all. Checking isValid() first, with the folder's errorString() as the message, stops the test before it looks in the wrong place.

The run of the copied program needs the most detail. The present code calls waitForFinished(60000) inside a QVERIFY, so a program that could not be started and one that hung for a minute give the same message. QProcess knows the difference and says so in errorString(). The later checks on exitStatus() and exitCode() show the compared values, but not what the program wrote, and the final check says "the error text is missing" without showing the text that came instead.

Suppose the program ends normally with exit code 0 and writes nothing. At present QCOMPARE reports the actual 0 and the expected 1, and that is all. With the change the message reads "the program exited with 0; its error output: (none)". If it ends with 1 but prints some loader error, the exit code check passes and the text check fails, and the message then contains that loader error. In most cases this makes a second run by hand unnecessary.

To get there I read the standard error once, right after the wait, and keep it in a variable. readAllStandardError() consumes the data, so a report built in one check would otherwise leave nothing for the next. The conditions are the same four as before: finished, normal exit, code 1, and the exact text with its line end. I move from QCOMPARE to QVERIFY2 for two of them because QCOMPARE has no room for a message, and the report states the exit code or the crash itself.

For files I prefer small helpers that return a description of the problem, empty on success, over putting errorString() straight into QVERIFY2 beside the call. The description then exists before the macro sees it, so nothing depends on the order in which the macro evaluates its two arguments. The QTest macros also return from the function they stand in, so a helper that used them itself would not stop the calling test. Returning a string keeps the decision in the test.

In cleanup the check that no top-level widget is left only says that the list is not empty. This is the check that catches a test which leaks a window, and the first question is always which window it was. I take the list once and name each widget by class and title. The class name alone may be just QWidget for a class without its own meta-object, so the title, such as "first" or "trameloapp", is probably the more useful half.

None of this needs a new test function, since the changed lines are the checks themselves and their messages appear only on failure. What must hold is that a healthy run passes as before: the helpers return empty strings, the fixture is written in full, and the program still has to exit with 1 and print its text. The one intended difference in outcome is that set-up failures which went unnoticed, namely an invalid folder, an incomplete write or an empty fixture, now stop the run with a reason.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -64,6 +65,56 @@
     return children.size() == 1 ? children.first() : nullptr;
 }
 
+// The class and title of each window, for the message about windows that should be gone.
+QString namesOf(const QWidgetList &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows) {
+        names += QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Copies a file: empty when that worked, else what went wrong with which files.
+QString copyProblem(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// Writes a new file: empty when all of the content is in it, else what went wrong.
+QString writeProblem(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// How a process ended, or why it did not, and what it wrote to its error stream.
+QString outcomeOf(const QProcess &process, bool finished, const QByteArray &errorOutput)
+{
+    QString outcome;
+    if (!finished)
+        outcome = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed: %1").arg(process.errorString());
+    else
+        outcome = QStringLiteral("exited with %1").arg(process.exitCode());
+    return QStringLiteral("the program %1; its error output: %2")
+        .arg(outcome, errorOutput.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(errorOutput));
+}
+
+// Says on the error stream why no test can run; gives the exit code for that.
+int cannotStart(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "Cannot start the tests: %s: %s\n", what, qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -76,7 +127,8 @@
     void cleanup()
     {
         QTest::qWait(0); // windows closed by a test are deleted later
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        const QWidgetList left = QApplication::topLevelWidgets();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("windows left over: %1").arg(namesOf(left))));
         QCOMPARE(Win32Window::activeWindowCount(), 0);
     }
 
@@ -221,14 +273,14 @@
     {
         QFETCH(QString, library);
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         const QString libraryPath = EngineProject(data.path()).appLibraryPath();
-        if (library == QStringLiteral("text")) {
-            QFile file(libraryPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a shared library\n");
-        } else if (!library.isEmpty()) {
-            QVERIFY(QFile::copy(library, libraryPath));
-        }
+        QString problem;
+        if (library == QStringLiteral("text"))
+            problem = writeProblem(libraryPath, "not a shared library\n");
+        else if (!library.isEmpty())
+            problem = copyProblem(library, libraryPath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         auto window = std::make_unique<ViewHostWindow>(EngineProject(data.path()));
         QVERIFY(!window->Create(QStringLiteral("trameloapp"), origin, size));
@@ -245,15 +297,20 @@
     {
         // A copy of the program in a folder without data/: it finds no library beside it.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString program = folder.filePath(QStringLiteral("trameloapp"));
-        QVERIFY(QFile::copy(QStringLiteral(TRAMELOAPP_PATH), program));
+        const QString problem = copyProblem(QStringLiteral(TRAMELOAPP_PATH), program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess process;
         process.start(program, {QStringLiteral("--an-argument")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(process.readAllStandardError().contains("Failed to create view controller.\n"),
-            "the error text is missing");
+        const bool finished = process.waitForFinished(60000);
+        // Read once, for the checks and their messages alike: reading empties the channel.
+        const QByteArray errorOutput = process.readAllStandardError();
+        const QString outcome = outcomeOf(process, finished, errorOutput);
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(process.exitCode() == 1, qPrintable(outcome));
+        QVERIFY2(errorOutput.contains("Failed to create view controller.\n"), qPrintable(outcome));
     }
 
     // Last: ending the loop this way also marks the thread's loops as quitting.
@@ -276,13 +333,16 @@
 {
     // The platform reads its configuration from a file path, and ':' separates its options.
     QTemporaryFile screens;
-    if (!screens.open() || !QFile::exists(QStringLiteral(":/host/fixtures/screens.json")))
-        return 2;
+    if (!screens.open())
+        return cannotStart("no temporary file for the screen configuration", screens.errorString());
     QFile fixture(QStringLiteral(":/host/fixtures/screens.json"));
     if (!fixture.open(QIODevice::ReadOnly))
-        return 2;
-    screens.write(fixture.readAll());
-    screens.flush();
+        return cannotStart("cannot open the screens fixture", fixture.errorString());
+    const QByteArray configuration = fixture.readAll();
+    if (configuration.isEmpty())
+        return cannotStart("cannot use the screens fixture", QStringLiteral("it is empty"));
+    if (screens.write(configuration) != configuration.size() || !screens.flush())
+        return cannotStart("cannot write the screen configuration", screens.errorString());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     QApplication application(argc, argv);
     TestMainWindow test;
